When decoding fails because a string arrived where a number or a record was expected, the failure message repeats the whole string. If a caller passes a long document, or an object serialized into a string, the message grows with it. The part that says what was expected then ends up behind pages of quoted content.

Strings longer than a couple of hundred characters should be named by their beginning, their end and their total length in characters, without cutting a character in half. Shorter strings must keep today's wording exactly, and so must the descriptions of the other kinds of value.

The string case in describe_value returns "string " followed by json_quote of the complete value. Nothing limits how much is quoted, so the description is at least as long as the input, and longer when characters need escaping. invalid_type then puts that description in front of ", expected ...", which means the useful half of the message comes after everything the caller sent.

This can happen in ordinary use. The session store names a value through describe_value when it expected a u8 or an object, and the router does the same when it expected a u64. A typical mistake is to send an object that has already been serialized to text, and that is also when the string tends to be long. The reader needs to learn that a string arrived and roughly which one, not to read all of it again.

Strings are the right place to set a limit, because the other descriptions have a natural one. Integers are bounded by 64 bits, and arrays, objects and binary values are named by kind alone. Floats are written positionally and can look long, but the exponent range of a double caps them at a few hundred characters. Spelling them out is also deliberate, since the comment on describe_float promises "1e300" in full. I leave floats alone and say why beside the three layouts, so that nobody later takes the difference for an oversight.

I considered shortening inside invalid_type instead, because that would cover any description handed to it. By then, however, the text is already quoted and escaped. A cut could land inside an escape sequence or drop the closing quotation mark, and the router's u64 message, which uses its own template, would not benefit. Shortening the raw string before quoting it avoids both problems. invalid_type therefore keeps inserting its description as given, and a short comment there records where the length is decided.

For a long string I keep both ends. The beginning usually identifies the content, and the end shows whether the text is complete, for example whether serialized JSON closes its last brace. Each end goes through json_quote separately and the marker " ... " stands between the two literals, outside the quotation marks. Quotation marks in the content are escaped, so the marker cannot be confused with dots that belong to the string. The total in parentheses tells the reader how much was sent.

The limits are counted in code points, because a byte limit could split a UTF-8 sequence and would allow less text in some scripts than in others. The support helpers code_point_count and first_code_points already do this counting. There is no helper for the end of a text, but it follows from the beginning: the last 40 code points are whatever remains after the first total minus 40. A small local function does that. A combining mark may still be separated from its base letter, which I accept in a diagnostic text.

A string of up to 256 code points is quoted whole, and a longer one shows its first 160 and last 40. Together the two ends cover 200 code points, so they can never overlap once the limit is exceeded, and a static_assert keeps that true if someone adjusts the numbers. At 257 code points, 57 are already left out, which is more than the marker, the extra quotation marks and the count add for plain text. The shortened form therefore does not come out longer than the full one just past the limit.

Take 300 letters "a" where a number is expected. Today the description is the word string, a space, and a literal holding all 300 letters, which makes 309 characters. With the limit it is a literal of 160 letters, then " ... ", then a literal of 40 letters, then " (300 characters)", which makes 233 characters. The saving is modest there, but for 100000 letters the description goes from 100009 characters to 236. For the short value "abc" both versions give string "abc", because the short path still joins the same prefix to the same json_quote result.

I assemble the long form by plain concatenation rather than through format. The quoted ends can easily contain "{}", for instance when the string is serialized JSON, and I would rather not make a new text depend on how format treats braces inside its pieces. The cost of walking the string a few times to count and cut it does not matter, since this only runs when decoding has already failed.

Tests should pin both sides of the boundary: 256 code points quoted whole, and 257 shortened with the count 257. A string of two-byte characters such as 300 times "é" should show 160 and 40 whole characters and report 300, not 600. One more case should place a quotation mark or a newline inside a kept end, to show that each literal is escaped by itself. The existing expectations for short strings should hold without change.

@@ -2,7 +2,8 @@
  * Builds the texts that record decoding reports on failure: a JSON value named by its kind and,
  * for scalars, by its content, plus fixed templates for a wrong type, a missing or repeated field
  * and a wrong array length. Floats are spelled out positionally from their shortest decimal
- * digits, never with an exponent.
+ * digits, never with an exponent. A long string is named by its two ends and its length instead of
+ * its whole content, so that what was expected is not lost behind the value that was received.
  */
 #include "support/records.h"
 
@@ -15,6 +16,13 @@
 using nlohmann::json;
 
 namespace {
+
+// How much of a string a message repeats, counted in code points. A string of at most kLongestWhole
+// is quoted whole; of a longer one the first kHeadKept and the last kTailKept are quoted.
+constexpr std::size_t kLongestWhole = 256;
+constexpr std::size_t kHeadKept = 160;
+constexpr std::size_t kTailKept = 40;
+static_assert(kHeadKept + kTailKept < kLongestWhole, "the two ends of a long string must not meet");
 
 // A float as the reader names it in its messages: all digits positional, never an exponent, and
 // ".0" added to a whole number so that it still reads as a float ("1.0", "1e300" in full).
@@ -30,6 +38,8 @@
   const int n = d.point;
   // There are three layouts, chosen by where the point falls: digits "1" with point 3 give
   // "100.0", digits "15" with point 1 give "1.5", and digits "5" with point -2 give "0.005".
+  // None of them is shortened the way a long string is: the exponent range of a double keeps the
+  // text to a few hundred characters.
   if (n >= k) {
     out.append(d.digits);
     out.append(static_cast<std::size_t>(n - k), '0');
@@ -43,6 +53,29 @@
     out.append(static_cast<std::size_t>(-n), '0');
     out.append(d.digits);
   }
+  return out;
+}
+
+// The last `count` code points of `text`, which holds `total` of them (count <= total). The cut lies
+// where the code points before them end, so it never splits a sequence.
+std::string_view last_code_points(std::string_view text, std::size_t count, std::size_t total) {
+  return text.substr(first_code_points(text, total - count).size());
+}
+
+// A string as the reader names it in its messages: string "abc" when it is short, otherwise
+// string "beginning" ... "end" (1234 characters). Each end is a JSON literal of its own and the dots
+// stand outside the quotation marks, so they cannot be taken for content.
+std::string describe_string(std::string_view text) {
+  const std::size_t total = code_point_count(text);
+  if (total <= kLongestWhole) return "string " + json_quote(text);
+  // The text is cut before it is quoted, so no escape sequence is ever cut in half.
+  std::string out = "string ";
+  out.append(json_quote(first_code_points(text, kHeadKept)));
+  out.append(" ... ");
+  out.append(json_quote(last_code_points(text, kTailKept, total)));
+  out.append(" (");
+  out.append(std::to_string(total));
+  out.append(" characters)");
   return out;
 }
 
@@ -60,7 +93,7 @@
     case json::value_t::number_float:
       return "floating point `" + describe_float(value.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + json_quote(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -75,6 +108,8 @@
   return "null";
 }
 
+// The description goes in as given: how much of a value a message repeats is settled where the value
+// is described, before any quoting.
 std::string invalid_type(std::string_view description, std::string_view expected) {
   return format("invalid type: {}, expected {}", {description, expected});
 }
